The clipped-text test cuts the text only at a rectangle's right edge, so a clip that ignored the left, top or bottom edge would still pass. It also never draws with ETO_CLIPPED and ETO_OPAQUE together. Please have the test cover a rectangle that cuts text on all four sides, and the two options combined, with and without a rectangle, so regressions in either are caught.

The present test draws "ABCDEFG" at (2, 10) on a white bitmap, collects the black pixels and compares them with the unclipped ink. Its one rectangle, `left`, is {0, 0, 40, 40}. It starts at the bitmap's origin and has its full height, so the expected list only needs `p.first < 40`. That leaves three edges untested. The options are also only used one at a time: ETO_CLIPPED with and without a rectangle, and ETO_OPAQUE without one. A drawing path that dropped the clip as soon as ETO_OPAQUE was set would go unnoticed.

I want a second rectangle inside the text, {20, 18, 40, 24}. Take a black pixel at (30, 26). Under the present lines it belongs to `inside`, because 30 is below 40, and nothing asks about its row. With the new rectangle it has to disappear, because 26 is not below the bottom edge of 24. A clip that forgot the bottom edge would keep it and fail the comparison. The expected ink now depends on four bounds, so I replace the filter loop with a small lambda, `within`, that tests a pixel against a whole GRECT. GRECT's right and bottom are exclusive, hence `<` for those two and `>=` for left and top. For `left` it gives the same list as today, since every collected pixel already has x and y from 0 and y below 40.

A four-sided rectangle proves something only if ink lies beyond each edge. Checking that the total ink shrinks is too weak, because one effective edge would satisfy it. Instead I widen one edge at a time out to the bitmap's border and require each widened rectangle to hold more ink than the original. A clip that ignores just that edge then cannot match by accident. I also require some ink inside the rectangle, so that a call drawing nothing does not pass. From the fixture face's size and advances, the letters probably span the rows above 18 and below 24 and the columns on both sides, and these guards fail clearly if that ever stops being true.

For the combined options I reuse both rectangles and the null one. ETO_OPAQUE fills the rectangle with the background colour, and the comparison counts black pixels, so the fill must be white for the expected lists to stay the text's ink alone. The default background is probably white already, but I set it explicitly with `SetBkColor` so the expectation does not rest on a default. With `both` and `left`, the answer must be `inside`, whereas an implementation that ignored the clip would return `plain`. Without a rectangle the answer must be `plain`, as it already is for each option alone.

A white fill on a white bitmap is invisible, so these checks pin the clipping and not the fill itself. I prefer that to a black background, where the fill would hide the black text and the comparison would no longer show where the letters were cut. The existing assertions stay as they are.

@@ -189,6 +189,8 @@
     MemoryDc m;
     const HDC mem = m.dc;
     SetBkMode(mem, TRANSPARENT);
+    // ETO_OPAQUE fills its rectangle with this colour; white keeps the fill out of the ink.
+    SetBkColor(mem, RGB(255, 255, 255));
     // The ink of "ABCDEFG" drawn at (2, 10) with these options and rectangle.
     auto ink = [&](WORD options, const GRECT* rect) {
         PatBlt(mem, 0, 0, 200, 40, WHITENESS);
@@ -206,14 +208,35 @@
     // The rectangle has the bitmap's full height, so only its right edge at x = 40 can cut the
     // text.
     const GRECT left{0, 0, 40, 40};
-    std::vector<std::pair<int, int>> inside;
-    for (const auto& p : plain)
-        if (p.first < 40) inside.push_back(p);
+    // The part of the plain ink that a rectangle holds; right and bottom are exclusive.
+    auto within = [&](const GRECT& r) {
+        std::vector<std::pair<int, int>> held;
+        for (const auto& p : plain)
+            if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) held.push_back(p);
+        return held;
+    };
+    const auto inside = within(left);
     // Some ink must lie beyond the edge, or the clipping check would prove nothing.
     ASSERT_LT(inside.size(), plain.size());
     EXPECT_EQ(ink(ETO_CLIPPED, &left), inside);
     EXPECT_EQ(ink(ETO_CLIPPED, nullptr), plain);
     EXPECT_EQ(ink(ETO_OPAQUE, nullptr), plain);
+
+    // A rectangle within the text, which cuts it on all four sides.
+    const GRECT middle{20, 18, 40, 24};
+    const auto core = within(middle);
+    ASSERT_FALSE(core.empty());
+    // Moving any one edge out to the bitmap's border must let in more ink, so a clip that ignores
+    // that edge cannot pass.
+    for (const GRECT& wider : {GRECT{0, 18, 40, 24}, GRECT{20, 0, 40, 24}, GRECT{20, 18, 200, 24}, GRECT{20, 18, 40, 40}})
+        ASSERT_GT(within(wider).size(), core.size());
+    EXPECT_EQ(ink(ETO_CLIPPED, &middle), core);
+
+    // The fill that comes with ETO_OPAQUE does not lift the clip.
+    const WORD both = ETO_CLIPPED | ETO_OPAQUE;
+    EXPECT_EQ(ink(both, &left), inside);
+    EXPECT_EQ(ink(both, &middle), core);
+    EXPECT_EQ(ink(both, nullptr), plain);
 }
 
 TEST_F(FontRoad, EnumerationGivesTheDevicesFacesThenTheRegistrysOthers) {
